The splash and bitmap resource tests check colour-keyed transparency with magenta alone. SetBitmap, LoadImageList and TransparentColourMask each take the colour as an argument, and code that ignored it and always cut away magenta would still pass. Please cover other colours: a splash whose shape follows the colour it is given, in both the single-value and the red, green, blue form; the check box strip cut by white and by its corner colour; and the mask for a colour that is present, nearly present or absent. Existing checks stay as they are.

Transparency in this module is keyed by a colour that the caller chooses. LoadImageList has a third parameter that defaults to kMagenta, TransparentColourMask takes the colour outright, and SetBitmap takes it either as an optional QRgb or as three components. The output pane's icons and the list check boxes are documented with white as their transparent colour, so the parameter matters in practice and is not just there for generality.

The tests do not exercise that choice. The two LoadImageList calls that end the image list test, one with id 1 and one with width 0, leave the third argument out and expect an empty list. As far as I know, the other transparency checks also rely on magenta. If LoadImageList compared every pixel with kMagenta and ignored its parameter, the white background of the check boxes would be painted opaque and the suite would stay green.

A check on one or two sample pixels is too weak for the lists and the mask, because a mask can be right in the corner and wrong elsewhere. I therefore want one comparison that visits the whole image: a pixel must have alpha 0 exactly where the source has the transparent colour. Drawing onto a blue background and looking for blue would be an alternative, but it cannot tell a transparent pixel from one that is itself blue. Reading the alpha from QPixmap::toImage avoids that. The helper IsCutAwayAt also returns false when the sizes differ, so an image of the wrong width cannot pass.

For LoadImageList I use kBitmapCheckBoxes with a width of 12, which gives two images. White is the colour the strip is meant to be used with. The second colour is the one at pixel (0, 0), which the test first asserts to be qRgb(64, 64, 64). That makes the second case meaningful by construction: at least the corner of image 0 has to become transparent. An implementation that always used magenta would leave that corner with alpha 255, and IsCutAwayAt would return false, whereas the correct one gives alpha 0 there.

For the splash I take the colour of the picture at (220, 130) and assert that it is not magenta. With kMagenta the mask must leave out (2, 2), which lies in the surround, and contain (220, 130). With the inner colour the two answers swap. Each round sets one splash through the single value and another through qRed, qGreen and qBlue, and requires equal masks. Magenta has the same red and blue, so by itself it could never reveal those two components swapped; the inner colour can, provided its red and blue differ, which I do not assert.

The window test just before this one frees its splash by hand because it processes no events. My two splashes are never shown, so their display time does not start, and they can live on the stack. Each round builds fresh objects, so the result does not depend on whether a second SetBitmap call replaces an earlier mask. That is a separate question, and I leave it alone.

TransparentColourMask deserves a direct case with an image whose contents I control. Ten pixels by three means that each row of a one-bit mask runs past its first byte, and the green pixel at x = 9 sits in that second byte. A pixel of qRgb(0, 254, 0) differs from qRgb(0, 255, 0) by one step and has to stay visible when the latter is cut away, which pins down exact comparison. Magenta occurs nowhere in this image, so for that colour all 30 pixels must stay opaque.

I apply the mask to a pixmap instead of reading its bits. The value of a bit says nothing about which state means opaque unless the test also knows the colour table, while the alpha after setMask states the outcome directly, so an inverted mask fails too. The expectations follow from the documented contracts of these functions, so the production code should need no change.

@@ -17,6 +17,18 @@
 #include "qzstudio/splashscreen/CSplashScreenEx.h"
 
 namespace {
+
+// True when `shown` is transparent at exactly those pixels where `source` has the colour.
+bool IsCutAwayAt(const QPixmap& shown, const QImage& source, QRgb transparent) {
+  const QImage image = shown.toImage();
+  if (image.size() != source.size()) return false;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      if ((qAlpha(image.pixel(x, y)) == 0) != (source.pixel(x, y) == transparent)) return false;
+    }
+  }
+  return true;
+}
 
 TEST(CSplashScreenExTest, TheMagentaSurroundIsCutAwayAndTheSplashFreesItself) {
   // QPointer turns null when the object is deleted, so the test can watch the splash free itself
@@ -50,6 +62,22 @@
   EXPECT_EQ(splash->GetDisplayTime(), 3000);
   // No events are processed in this test, so the splash is freed by hand.
   delete splash;
+}
+
+TEST(CSplashScreenExTest, EitherFormOfSetBitmapCutsAwayTheColourItIsGiven) {
+  const QRgb inside = LoadBitmapResource(kBitmapSplash).pixel(220, 130);
+  ASSERT_NE(inside, kMagenta);
+  for (const QRgb colour : {kMagenta, inside}) {
+    // Neither splash is shown, so no display time runs and both can live on the stack.
+    CSplashScreenEx byValue, byParts;
+    byValue.Create(nullptr, nullptr, 3000, CSplashScreenEx::kCenter);
+    byParts.Create(nullptr, nullptr, 3000, CSplashScreenEx::kCenter);
+    ASSERT_EQ(byValue.SetBitmap(kBitmapSplash, colour), 1);
+    ASSERT_EQ(byParts.SetBitmap(kBitmapSplash, qRed(colour), qGreen(colour), qBlue(colour)), 1);
+    EXPECT_TRUE(byValue.mask() == byParts.mask());
+    EXPECT_EQ(byValue.mask().contains(QPoint(2, 2)), colour == inside);
+    EXPECT_EQ(byValue.mask().contains(QPoint(220, 130)), colour == kMagenta);
+  }
 }
 
 TEST(BitmapResourcesTest, TheIdsThatHaveBitmaps) {
@@ -101,6 +129,19 @@
   EXPECT_TRUE(LoadImageList(kBitmapTimerTree, 0).empty());
 }
 
+TEST(BitmapResourcesTest, ImageListsCutAwayTheColourTheyAreGiven) {
+  const QImage boxes = LoadBitmapResource(kBitmapCheckBoxes);
+  ASSERT_EQ(boxes.pixel(0, 0), qRgb(64, 64, 64));
+  // White is the strip's own transparent colour; the corner's colour is certain to occur in it.
+  for (const QRgb colour : {qRgb(255, 255, 255), qRgb(64, 64, 64)}) {
+    const std::vector<QPixmap> images = LoadImageList(kBitmapCheckBoxes, 12, colour);
+    ASSERT_EQ(images.size(), 2u);
+    for (const int i : {0, 1}) {
+      EXPECT_TRUE(IsCutAwayAt(images[i], boxes.copy(12 * i, 0, 12, 12), colour)) << i;
+    }
+  }
+}
+
 TEST(BitmapResourcesTest, SheetViewMarkerAndCursors) {
   const QImage marker = LoadBitmapResource(kBitmapCentreMarker);
   EXPECT_EQ(marker.size(), QSize(11, 11));
@@ -124,4 +165,18 @@
   EXPECT_EQ(LoadCursorResource(1).shape(), Qt::ArrowCursor);
 }
 
+TEST(BitmapResourcesTest, TheMaskHidesExactlyTheColourItIsGiven) {
+  // Ten pixels wide, so that each row of the one-bit mask runs on into a second byte.
+  QImage image(10, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(9, 0, qRgb(0, 255, 0));
+  image.setPixel(2, 2, qRgb(0, 254, 0));  // nearly the same green, which must stay visible
+  // No pixel is magenta, so nothing may be hidden for it.
+  for (const QRgb colour : {qRgb(255, 255, 255), qRgb(0, 255, 0), kMagenta}) {
+    QPixmap shown = QPixmap::fromImage(image);
+    shown.setMask(TransparentColourMask(image, colour));
+    EXPECT_TRUE(IsCutAwayAt(shown, image, colour)) << QColor(colour).name().toStdString();
+  }
+}
+
 }  // namespace
